The settings fuzz target stops as soon as the load has been checked, so the other half of the persistence, `SaveSettings`, gets no coverage from it. Extend the target so that the record each input loads is also saved, with the registry either working or failing a call during the save. A save should report success or the registry's own error code, and a reported success should mean that the whole record is stored. A save repeated after the failure should succeed, loading again should give the same record, and no registry key should stay open.

The target ends right after it compares `moduleSettings` with `expected` and checks that `emu::OpenRegistryKeys()` is 0. That covers the load well, but `LoadSettings` is only half of the persistence. `SaveSettings` is declared beside it with a clear contract: it writes the whole record and returns 0 or the registry's error code. This target never calls it, although at that point it already holds an unusual but fully known record, which is what a save check needs.

The simplest extension would call `SaveSettings` once and compare the stored bytes. That misses the failure paths, where a swallowed status or a leaked handle would probably hide. I therefore let the input choose a `SaveFault`: none, or a failing create, set or close. A separate fuzz target for saving is the alternative, but it would have to rebuild the registry states that this one already prepares. Saving on top of those states also matters, because the save may meet a missing key, a short value or an oversized one.

I don't want the check to assume which registry calls the save makes, or in which order. `CheckSave` therefore accepts two outcomes: `ERROR_SUCCESS`, or the injected `error` when a fault was chosen. If the status is success, `CheckStoredRecord` requires the value to exist, to be exactly `kRecordSize` bytes long and to match the record. This also settles the failing close. The emulation still releases the handle in that case, and the contract doesn't say whether the save should pass that status on, so either answer is fine as long as a reported success is true.

Take `Shape::Value` with the two stored bytes 05 00. `expected` then has `startUnit` 5 and its other fields as the load leaves them. At present the run ends once that comparison and the open-key check pass, and the registry still holds two bytes. With the save added and no fault chosen, the status must be `ERROR_SUCCESS` and the value must have grown to the full 28 bytes of `expected`. A save that wrote only part of the record would fail on the size check.

Now take the same value with `SaveFault::SetFails` and `error` 5. The present target has no way to express this case. Under the new lines a returned 5 is accepted, while any other nonzero status aborts. A returned 0 leads to `CheckStoredRecord`, which finds two bytes where `kRecordSize` is required and aborts too. Either way, `OpenRegistryKeys()` must be 0 afterwards, so an early return that skips the close is caught.

The load's own faults need care. `PrepareRegistry` can leave the query failing, and the emulation keeps a fault active until it is cleared with error 0. I clear both the open and the query fault before the save, so that the only fault during the save is the one `FailSave` injects. `CheckSave` clears its own fault straight after the call. A second `CheckSave` with `SaveFault::None` can then demand success, whatever the first attempt left behind.

The last step fills `moduleSettings` with 0xA5 and loads again. Without that fill, a load that did nothing would pass, because the right record would still be in memory. The stored value is now a full record, so it must replace every field, including `regionHasTempo`, which the defaults don't own. I compare with `expected` rather than with a copy taken after the save, so a save that altered `moduleSettings` would also show up once the repeated save stored the altered record.

There is one cost for existing corpus inputs. The new choice has to be read before `ConsumeRemainingBytes`, and `FuzzedDataProvider` takes integers from the end of the data, so an old input now yields a stored value one byte shorter. Such inputs remain valid, and an exhausted input gives `SaveFault::None`. I leave the stored type unchecked, because the contract I rely on speaks only of the bytes.

@@ -1,5 +1,6 @@
 // The settings load from whatever the registry holds: any bytes, any type,
-// a missing key or value, failing registry calls.
+// a missing key or value, failing registry calls. Then the save of the loaded
+// record, with or without a failing call, and the load of what was saved.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -43,6 +44,35 @@
     if (shape == Shape::QueryFails) emu::FailRegistry(emu::RegistryOperation::Query, error);
 }
 
+// What goes wrong during the save that follows the load.
+enum class SaveFault { None, CreateFails, SetFails, CloseFails, Count };
+
+// Error 0 takes the fault away again.
+void FailSave(SaveFault fault, LONG error) {
+    if (fault == SaveFault::CreateFails) emu::FailRegistry(emu::RegistryOperation::Create, error);
+    if (fault == SaveFault::SetFails) emu::FailRegistry(emu::RegistryOperation::Set, error);
+    if (fault == SaveFault::CloseFails) emu::FailRegistry(emu::RegistryOperation::Close, error);
+}
+
+// The registry holds the whole record and nothing after it.
+void CheckStoredRecord(const UserDialogSettings& record) {
+    emu::RegistryValue value;
+    FUZZ_CHECK(emu::GetRegistryValue(kKeyPath, kValueName, &value));
+    FUZZ_CHECK(value.bytes.size() == kRecordSize);
+    FUZZ_CHECK(memcmp(value.bytes.data(), &record, kRecordSize) == 0);
+}
+
+// A save reports success or the injected error, and a reported success means
+// that `record` is stored.
+void CheckSave(SaveFault fault, LONG error, const UserDialogSettings& record) {
+    FailSave(fault, error);
+    const LONG status = SaveSettings();
+    FailSave(fault, ERROR_SUCCESS);
+    FUZZ_CHECK(status == ERROR_SUCCESS || (fault != SaveFault::None && status == error));
+    if (status == ERROR_SUCCESS) CheckStoredRecord(record);
+    FUZZ_CHECK(emu::OpenRegistryKeys() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,8 @@
     const std::vector<unsigned char> seed = in.ConsumeBytes<unsigned char>(kRecordSize);
     memset(&before, 0x5A, kRecordSize);
     if (!seed.empty()) memcpy(&before, seed.data(), seed.size());
+    const auto saveFault =
+        SaveFault(in.ConsumeIntegralInRange<int>(0, int(SaveFault::Count) - 1));
     const std::vector<unsigned char> stored = in.ConsumeRemainingBytes<unsigned char>();
 
     PrepareRegistry(shape, type, stored, error);
@@ -68,5 +100,18 @@
         memcpy(&expected, stored.data(), stored.size());
     FUZZ_CHECK(memcmp(&moduleSettings, &expected, kRecordSize) == 0);
     FUZZ_CHECK(emu::OpenRegistryKeys() == 0);
+
+    // The load's faults end here; the save meets only its own.
+    emu::FailRegistry(emu::RegistryOperation::Open, ERROR_SUCCESS);
+    emu::FailRegistry(emu::RegistryOperation::Query, ERROR_SUCCESS);
+    CheckSave(saveFault, error, expected);
+    // With the fault gone the same save succeeds, whatever the first one left.
+    CheckSave(SaveFault::None, ERROR_SUCCESS, expected);
+
+    // A full record replaces every field, the region flag included.
+    memset(&moduleSettings, 0xA5, kRecordSize);
+    LoadSettings();
+    FUZZ_CHECK(memcmp(&moduleSettings, &expected, kRecordSize) == 0);
+    FUZZ_CHECK(emu::OpenRegistryKeys() == 0);
     return 0;
 }
